The tests for the page that lists every rune compare meanings with the compiled lore only for the runes that have a data row. For any other rune, a wrong, missing, misplaced or extra line in its entry can go unnoticed. Several tests also index into the page without first checking that it loaded or that it has an entry for the rune, so a broken page can end the run with an out-of-range read instead of a failed check. Please have each rune's entry text checked against its lore, in order, also when the page is opened again, with failures that name the rune. Keep the present checks.

The page under test is a reference list, and its whole value is that every rune comes with its pictures and all its meanings. The present tests check pictures and names for all runes, but they check the meanings only in data-driven tests. The upright test, for example, has rows for runes 1, 8 and 24, so the upright text of the other 22 runes is not compared there. The test for the two headings also works from a fetched rune number, so it covers just the runes that have a row.

A concrete case shows the gap. Suppose the page printed rune 3's upright meaning under rune 2. The picture test still passes, because it looks only at the paragraph that holds the pictures and the name. The upright test passes too, because it has no row for rune 2. The rule test looks only at the end of each entry, and there it asks only that the merkstave line starts with its heading.

Extra text is a second gap. The heading test searches an entry for the first paragraph that starts with the heading and ignores everything else it passes. The upright test stops at the first empty paragraph. A stray sentence between the upright and the reversed meaning would therefore satisfy both tests, even for a rune that has rows in both.

The third weakness is how the tests fail. `EntryStarts` returns bare indexes, and the two data-driven tests use `starts[rune - 1]` or `EntryStarts(read)[rune - 1]` without checking the size. The loop that collects the upright meaning has no upper bound, and `(found + 1)->text` assumes that another paragraph follows. If the page came out empty, those tests would read out of range instead of reporting a failed check. They also call `page.Read()` without verifying `page.form`, although `Read` dereferences `box`, which is null when no page loaded.

All of this comes from working with indexes into one flat list. Each test recomputes where an entry begins and ends, and the rule test even converts starts into ends by dropping the first and appending the page size. I want the tests to work with entries directly, so I introduce `RuneEntry`, which owns its paragraphs, and `ReadEntries`, which splits the page. An entry still begins at a paragraph with pictures, so the rule for finding entries does not change.

One cheaper option is to add a row for each of the 25 runes to the existing data functions. That would start a whole `TestProgram` for each row, and it would still not notice extra text between the parts. A single test that opens the page once and compares whole entries is both faster and stricter. The existing rows stay, because they pin details that the whole-text comparison leaves out, such as the bold heading and the empty paragraph after each heading.

For the comparison, `LoreTexts` builds what an entry should say: the name, the upright meaning, then the reversed and merkstave meanings behind their headings. It joins these with a CR LF pair and splits the result again, dropping empty pieces. On the page side, `Texts` returns the non-empty paragraphs of an entry in order. Comparing the two lists covers wrong text, missing text, extra text and order in one go.

I leave empty paragraphs out of this comparison on purpose. The number of blank lines is layout, and the rule test and the heading test already check the blanks that matter to them. If I counted blanks here as well, I would have to assume a spacing between the upright and the reversed meaning that no present check establishes.

Two examples show the lists. If a rune has neither a reversed nor a merkstave meaning, both headings still appear, because each heading is non-empty text by itself and survives the split. With a one-paragraph upright meaning, its list has four texts. For rune 8, whose row expects two upright paragraphs with a tab before the second, the list starts with the name, the first paragraph and the second paragraph with its tab, followed by the two headed meanings.

A plain comparison of two string lists inside a loop would not say which rune failed. `DifferenceFromLore` therefore returns a description of the first difference, or an empty string when there is none, and the tests compare that with `QString()`. In the swapped example, the failure names rune 2 and text 2, and it quotes both the shown text and the text from the lore. If the number of entries is wrong, the function reports that first, so the loop never indexes a missing entry.

The test that opens the page a second time currently only counts the entries on the new page. The old document has just been emptied at that point, so this is a good place to ask for the full text again. The count is not lost, because `DifferenceFromLore` returns a non-empty string for any number of entries other than `RuneCount`.

The rule test needs care, because its positions are easy to shift by one. Today, if the last entry covers paragraphs 200 to 209 of a 210-paragraph page, `end` is 210 and the rule is expected at 207. With entries, the same entry has 10 paragraphs and the rule is expected at index 7, which is paragraph 207 again. Every other entry uses its size minus 2, which matches `end - 2`. I keep the count of rules over the whole page, since it also covers paragraphs outside any entry.

Paragraphs before the first picture belong to no entry, which is already so with `EntryStarts`. I state this in the comment on `ReadEntries` rather than add a check, because nothing in these lines establishes that the page starts with a picture. It probably does, but that would be a separate expectation. A picture in the middle of an entry would produce an extra entry, and the size checks would catch it.

What remains to confirm is that the lore breaks its lines only with CR LF, also in the reversed and merkstave texts. The upright test already relies on this for its rows, and every merkstave meaning has to fit in one paragraph for the rule test to pass, so it is probably true throughout. The two headings are now used in several places, so they become shared constants with the same text as before. `std::find_if` and `std::min` come from `<algorithm>`, which I include explicitly.

@@ -2,9 +2,11 @@
  * Tests the page that lists every rune by reading its text document back into a list of paragraphs
  * and checking that list against the compiled lore and the frame's stone pictures. ReadPage turns
  * each block into a Paragraph holding its images, its text, whether its text starts bold and
- * whether it ends in a rule. EntryStarts finds each entry by the one paragraph that carries
- * pictures. OpenPage opens the page through the frame's "mnuViewAll" action and settles the event
- * loop before any test reads it. Other tests check the clipboard, read-only editing, geometry,
+ * whether it ends in a rule. ReadEntries splits that list into one RuneEntry per rune, each
+ * beginning at the one paragraph that carries pictures, and DifferenceFromLore holds the text of
+ * every entry against the lore. OpenPage opens the page through the frame's "mnuViewAll" action
+ * and settles the event loop before any test reads it. Other tests check the clipboard, read-only
+ * editing, geometry,
  * layout passes, scrolling and wheel handling, each on a freshly started TestProgram.
  */
 #include "app/stepbar.h"
@@ -31,6 +33,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 using namespace stavemere;
 using stavemere::test::TestProgram;
@@ -82,22 +85,89 @@
     return page;
 }
 
-// Index of each entry's first paragraph, the one with the pictures.
-QList<int> EntryStarts(const QList<Paragraph>& page) {
-    // Assumes pictures appear only in an entry's first paragraph; any picture in another paragraph
-    // would add a start and shift every later index.
-    QList<int> starts;
-    for (int i = 0; i < page.size(); ++i) {
-        if (!page[i].pictures.isEmpty())
-            starts.append(i);
-    }
-    return starts;
+// What the page writes before a rune's reversed and merkstave meanings.
+const QString ReversedHeading = QStringLiteral("Reversed Meaning : ");
+const QString MerkstaveHeading = QStringLiteral("Merkstave Meaning : ");
+
+// One rune's part of the page: the paragraph with its pictures and name, and every paragraph after
+// it up to the next entry or the page's end.
+struct RuneEntry {
+    // Never empty in an entry made by ReadEntries.
+    QList<Paragraph> paragraphs;
+
+    const Paragraph& Title() const { return paragraphs.first(); }
+
+    // The upright meaning: the paragraphs after the title up to the first empty one.
+    QStringList Upright() const {
+        QStringList meaning;
+        for (qsizetype i = 1; i < paragraphs.size() && !paragraphs[i].text.isEmpty(); ++i)
+            meaning << paragraphs[i].text;
+        return meaning;
+    }
+
+    // All that the entry says, in order, without the empty paragraphs between its parts.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const Paragraph& paragraph : paragraphs) {
+            if (!paragraph.text.isEmpty())
+                texts << paragraph.text;
+        }
+        return texts;
+    }
+};
+
+// Splits the page at its paragraphs with pictures. Assumes pictures appear only in an entry's first
+// paragraph; any other picture would make an entry too many. Paragraphs before the first picture
+// belong to no entry.
+QList<RuneEntry> ReadEntries(const QList<Paragraph>& page) {
+    QList<RuneEntry> entries;
+    for (const Paragraph& paragraph : page) {
+        if (!paragraph.pictures.isEmpty())
+            entries.append(RuneEntry{});
+        if (!entries.isEmpty())
+            entries.last().paragraphs.append(paragraph);
+    }
+    return entries;
 }
 
 // Runes are numbered from 1 in these tests, and the lore's name array is indexed by that number
 // directly.
 QString RuneName(RuneIndex rune) {
     return ToQString(CompiledLore().RuneNames[rune]);
+}
+
+// What RuneEntry::Texts must give for the rune: its name and its three meanings, the last two
+// behind their headings, one text per line of the lore.
+QStringList LoreTexts(RuneIndex rune) {
+    const Lore& lore = CompiledLore();
+    const QStringList parts{RuneName(rune), ToQString(lore.RuneMeanings[rune]),
+                            ReversedHeading + ToQString(lore.ReversedMeanings[rune]),
+                            MerkstaveHeading + ToQString(lore.MerkstaveMeanings[rune])};
+    const QString lineBreak = QStringLiteral("\r\n");
+    return parts.join(lineBreak).split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Tells the first difference between the entries' texts and the lore, naming the rune; empty when
+// there is one entry per rune and each says just what the lore does.
+QString DifferenceFromLore(const QList<RuneEntry>& entries) {
+    if (entries.size() != RuneCount)
+        return QStringLiteral("%1 entries for %2 runes").arg(entries.size()).arg(RuneCount);
+    for (RuneIndex rune = 1; rune <= RuneCount; ++rune) {
+        const QStringList shown = entries[rune - 1].Texts();
+        const QStringList expected = LoreTexts(rune);
+        const qsizetype shared = std::min(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (shown[i] != expected[i])
+                return QStringLiteral("rune %1, text %2: \"%3\" where the lore has \"%4\"")
+                    .arg(QString::number(rune), QString::number(i + 1), shown[i], expected[i]);
+        }
+        if (shown.size() != expected.size())
+            return QStringLiteral("rune %1: %2 texts where the lore has %3")
+                .arg(rune)
+                .arg(shown.size())
+                .arg(expected.size());
+    }
+    return {};
 }
 
 // Opens the page through the menu action, as a user would. form is a QPointer, so it becomes null
@@ -114,6 +184,7 @@
         box = form ? form->textBox() : nullptr;
     }
     QList<Paragraph> Read() const { return ReadPage(*box->document()); }
+    QList<RuneEntry> Entries() const { return ReadEntries(Read()); }
     // The form's parent is its MDI subwindow; qobject_cast gives null if the parent is of another
     // type.
     QMdiSubWindow* view() const { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
@@ -137,17 +208,16 @@
         program.State().StoneType = StoneType::Jade; // changes nothing on this page
         OpenPage page(program);
         QVERIFY(page.form);
-        const QList<Paragraph> paragraphs = page.Read();
-        const QList<int> starts = EntryStarts(paragraphs);
+        const QList<RuneEntry> entries = page.Entries();
         // One picture-bearing paragraph per rune.
-        QCOMPARE(starts.size(), RuneCount);
-        // The first and last names pin the order: entry i shows rune i.
-        QCOMPARE(paragraphs[starts.first()].text, QStringLiteral("Algiz"));
-        QCOMPARE(paragraphs[starts.last()].text, QStringLiteral("Wunjo"));
+        QCOMPARE(entries.size(), RuneCount);
+        // The first and last names pin the order of the entries.
+        QCOMPARE(entries.first().Title().text, QStringLiteral("Algiz"));
+        QCOMPARE(entries.last().Title().text, QStringLiteral("Wunjo"));
         const auto& stones = program.Frame().imlStones();
         for (RuneIndex rune = 1; rune <= RuneCount; ++rune) {
-            // starts is zero-based while runes count from 1, so rune 1 reads starts[0].
-            const Paragraph& first = paragraphs[starts[rune - 1]];
+            // entries is zero-based while runes count from 1, so rune 1 reads entries[0].
+            const Paragraph& first = entries[rune - 1].Title();
             QCOMPARE(first.text, RuneName(rune));
             QCOMPARE(first.pictures.size(), StoneTypeCount);
             for (const StoneType stone : AllStoneTypes) {
@@ -182,11 +252,11 @@
         TestProgram program;
         program.Start();
         OpenPage page(program);
-        const QList<Paragraph> paragraphs = page.Read();
-        const QList<int> starts = EntryStarts(paragraphs);
-        // end is the next entry's first paragraph, or the page's end for the last rune; for rune 1
-        // it is starts[1], so the search stays inside rune 1's entry.
-        const int end = rune < RuneCount ? starts[rune] : int(paragraphs.size());
+        QVERIFY(page.form);
+        const QList<RuneEntry> entries = page.Entries();
+        QCOMPARE(entries.size(), RuneCount);
+        // Only this rune's own paragraphs, so the search cannot run into the next entry.
+        const QList<Paragraph>& entry = entries[rune - 1].paragraphs;
         const Lore& lore = CompiledLore();
 
         // Finds the first paragraph of the entry that starts with the heading. An empty meaning
@@ -194,18 +264,19 @@
         const auto check = [&](const QString& heading, std::u16string_view meaning, bool empty) {
             const QString expected = heading + ToQString(meaning);
             const auto found =
-                std::find_if(paragraphs.begin() + starts[rune - 1], paragraphs.begin() + end,
+                std::find_if(entry.cbegin(), entry.cend(),
                              [&](const Paragraph& p) { return p.text.startsWith(heading); });
-            QVERIFY(found != paragraphs.begin() + end);
+            QVERIFY(found != entry.cend());
             QCOMPARE(found->text, empty ? heading : expected);
             // Checks the row against the lore too, so a row cannot silently disagree with the data
             // it describes.
             QCOMPARE(meaning.empty(), empty);
             QVERIFY(found->boldStart);
+            QVERIFY(found + 1 != entry.cend());
             QVERIFY((found + 1)->text.isEmpty());
         };
-        check(QStringLiteral("Reversed Meaning : "), lore.ReversedMeanings[rune], reversedEmpty);
-        check(QStringLiteral("Merkstave Meaning : "), lore.MerkstaveMeanings[rune], merkstaveEmpty);
+        check(ReversedHeading, lore.ReversedMeanings[rune], reversedEmpty);
+        check(MerkstaveHeading, lore.MerkstaveMeanings[rune], merkstaveEmpty);
     }
 
     // Each row gives a rune, how many paragraphs its upright meaning has, and whether the second
@@ -214,6 +285,7 @@
         QTest::addColumn<int>("rune");
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<bool>("secondStartsWithTab");
+        // Samples of the layout only; everyEntryTellsItsWholeLoreInOrder reads every rune's text.
         QTest::newRow("Algiz, one paragraph") << 1 << 1 << false;
         QTest::newRow("Fehu, second paragraph after a tab") << 8 << 2 << true;
         QTest::newRow("Uruz, second paragraph without a tab") << 24 << 2 << false;
@@ -225,14 +297,10 @@
         TestProgram program;
         program.Start();
         OpenPage page(program);
-        const QList<Paragraph> read = page.Read();
-        // Index of the rune's name paragraph; the upright meaning runs from the next paragraph up
-        // to the first empty one.
-        const int name = EntryStarts(read)[rune - 1];
-        QStringList meaning;
-        // The loop relies on an empty paragraph following the meaning to stop.
-        for (int i = name + 1; !read[i].text.isEmpty(); ++i)
-            meaning << read[i].text;
+        QVERIFY(page.form);
+        const QList<RuneEntry> entries = page.Entries();
+        QCOMPARE(entries.size(), RuneCount);
+        const QStringList meaning = entries[rune - 1].Upright();
         QCOMPARE(meaning.size(), paragraphs);
         QVERIFY(!meaning.first().startsWith(QLatin1Char('\t')));
         if (paragraphs > 1)
@@ -243,27 +311,37 @@
         QCOMPARE(meaning.join(QStringLiteral("\r\n")), upright);
     }
 
+    // Every rune's name, upright, reversed and merkstave meaning, in this order, and no other text
+    // in its entry.
+    void everyEntryTellsItsWholeLoreInOrder() {
+        TestProgram program;
+        program.Start();
+        OpenPage page(program);
+        QVERIFY(page.form);
+        QCOMPARE(DifferenceFromLore(page.Entries()), QString());
+    }
+
     void everyEntryEndsWithItsRule() {
         TestProgram program;
         program.Start();
         OpenPage page(program);
+        QVERIFY(page.form);
         const QList<Paragraph> paragraphs = page.Read();
-        // Turns entry starts into entry ends: each entry ends where the next begins, the last at
-        // the page's size; starts {0, 12, 24} on a 36-paragraph page give ends {12, 24, 36}.
-        QList<int> ends = EntryStarts(paragraphs);
-        ends.removeFirst();
-        ends.append(int(paragraphs.size()));
-        for (int end : ends) {
+        const QList<RuneEntry> entries = ReadEntries(paragraphs);
+        QCOMPARE(entries.size(), RuneCount);
+        for (RuneIndex rune = 1; rune <= RuneCount; ++rune) {
+            const QList<Paragraph>& entry = entries[rune - 1].paragraphs;
             // merkstave line, empty line, the rule, one empty line; the page ends in an empty
-            // paragraph of its own
-            const int rule = end == paragraphs.size() ? end - 3 : end - 2;
-            QVERIFY2(paragraphs[rule].rule, qPrintable(QString::number(end)));
-            QVERIFY(paragraphs[rule].text.isEmpty());
-            QVERIFY(paragraphs[rule - 1].text.isEmpty());
-            QVERIFY(paragraphs[rule - 2].text.startsWith(QStringLiteral("Merkstave Meaning : ")));
+            // paragraph of its own, which the last entry holds too
+            const qsizetype rule = entry.size() - (rune == RuneCount ? 3 : 2);
+            // The merkstave line, two before the rule, comes after the title at index 0.
+            QVERIFY2(rule > 2 && entry[rule].rule, qPrintable(RuneName(rune)));
+            QVERIFY(entry[rule].text.isEmpty());
+            QVERIFY(entry[rule - 1].text.isEmpty());
+            QVERIFY(entry[rule - 2].text.startsWith(MerkstaveHeading));
             // Between the rule and the next entry only empty paragraphs without rules may appear.
-            for (int after = rule + 1; after < end; ++after)
-                QVERIFY(paragraphs[after].text.isEmpty() && !paragraphs[after].rule);
+            for (qsizetype after = rule + 1; after < entry.size(); ++after)
+                QVERIFY(entry[after].text.isEmpty() && !entry[after].rule);
         }
         int rules = 0;
         for (const Paragraph& paragraph : paragraphs)
@@ -311,7 +389,9 @@
 
         auto* second = program.Loaded<frmAll>(FormId::All);
         QVERIFY(second);
-        QCOMPARE(EntryStarts(ReadPage(*second->textBox()->document())).size(), RuneCount);
+        // The new page is whole again: an entry for every rune, each with all its text.
+        const QList<RuneEntry> entries = ReadEntries(ReadPage(*second->textBox()->document()));
+        QCOMPARE(DifferenceFromLore(entries), QString());
         // The client area was scrolled to the end of the old page; the new page resets it to the
         // top.
         QCOMPARE(scroll->value(), 0); // the fresh page opens at its top
